The order of a probe round and the recognition of ASCII radios rest on facts that are written down twice, with nothing to keep the copies in step. Which CI-V probes go early depends on a bare count into a speed list kept elsewhere, so reordering that list could put a CI-V probe, with its 0x00, ahead of any ASCII probe at its speed. The accepted lengths of a frequency answer are likewise separate from the digit counts that identify the set. State each of these facts once and make a contradiction fail the build. Today's rounds and recognised radios must stay the same.

The rule behind the round order is a safety rule. The comment in `probeRound` says that a CI-V probe carries 0x00, which must not be the first thing heard by a radio holding part of a block at that speed. The likeliest CI-V probes may therefore overtake the less likely ASCII ones, but only behind the ASCII probe at their own speed.

The present code expresses "likeliest" as `likeliestCivProbes`, a count of 2. The comment beside the count names 19200 and 115200, but the code never uses those numbers. It takes the first two entries of the `civ` vector, so the choice really depends on the order of `civProbeSpeeds`. That list currently reads 19200, 115200, 9600, 4800, so the count and the comment agree, but only by position.

Suppose someone reorders that list to 19200, 9600, 115200, 4800. The count then selects 19200 and 9600 as the early pair. The loop over `ascii` looks for probes at those speeds, finds only the one at 19200, and says nothing about 9600. Unless 9600 is also the speed in `answeredAt`, the CI-V probe at 9600 goes out early with no ASCII probe at that speed earlier in the round. No error appears anywhere, because a speed without a match simply never moves `asciiRest`.

I want the speeds themselves to be the statement. `likeliestCivSpeeds` holds 19200 and 115200, and a `static_assert` requires each of them to be in both `asciiProbeSpeeds` and `civProbeSpeeds`. The first half guards the safety rule, because a speed without an ASCII probe has nothing to go behind. The second half catches a speed that no CI-V probe uses, which would otherwise bring no CI-V probe forward.

With named speeds, splitting the CI-V probes becomes a partition. `std::stable_partition` moves the probes at the likeliest speeds to the front and returns the start of the others. The stable form matters, since both groups must keep the order of `civProbeSpeeds`, and plain `std::partition` does not promise that. The early pair also no longer has to stand first in the list.

The split of the ASCII probes keeps its meaning. The present loop walks forward and moves `asciiRest` past every probe that shares a speed with an early CI-V probe, so it ends just after the last such probe. Searching from the back with `std::find_if` and taking `.base()` gives the same position directly. If nothing matched, the result would be `ascii.begin()`, as it is now, although the assertion rules that case out.

I can check this with `answeredAt` empty. The ASCII speeds are 38400, 115200, 19200, 4800, 57600, and the last one shared with the early pair is 19200. Both versions send ASCII at 38400, 115200 and 19200, then CI-V at 19200 and 115200, then ASCII at 4800 and 57600, then CI-V at 9600 and 4800. With `answeredAt` at 4800, that speed leads the ASCII probes, the split still falls after 19200, and only 57600 is left for the later ASCII group.

I considered placing each early CI-V probe directly behind its own ASCII probe, which would make the rule even more obvious. That would change the round, though: CI-V at 115200 would come before ASCII at 19200. The order has consequences for radios that take any bytes as commands, so I leave it exactly as it is and only change how it is derived.

The second duplicated fact is the form of the frequency answer. `frequencyShape` accepts 11 to 14 characters, while three separate constants hold 11, 9 and 8 digits and `framingLength` holds 3. The bounds are 8 + 3 and 11 + 3, but nothing says so. If a further digit count were added to `recogniseAscii` without widening the shape, the new branch would probably never be reached through a probe, because the exchange would not accept the answer.

A small table, `frequencyForms`, solves this by pairing each digit count with its set. The shape takes its bounds from the first and last entries plus the framing, and `recogniseAscii` looks the count up in the same table. This relies on the entries being sorted by digits, so a second `static_assert` requires that. Computing a minimum and a maximum would also work, but a sorted table of three entries is easier to read. The bounds of `idShape` are written as framing plus one and framing plus four, which matches its comment and still gives 4 and 7.

The lookup gives the same answers. "FA014070000;" has 12 characters, so 9 digits, and selects the nine-digit set under both versions. "FA00014070000;" has 14 characters and 11 digits, and selects the eleven-digit set. An answer with ten digits fits within the shape's bounds but matches no entry, so it still yields `std::nullopt`, just as it reaches the final `else` today.

Cutting the value out of an answer is also spelled out twice, once as a subtraction for the digits and once as a `substr` with a literal 2 for the ID. I put it in `valueOf`, which returns an empty view for anything shorter than the framing. A short frequency answer then has zero digits, matches no form, and is rejected as before, so the separate length check is no longer needed.

The ID needs a little more care. Today "ID;" already leads to a lookup with an empty ID, while anything shorter skips the lookup and leaves the model empty. With `valueOf` the shorter answers take the empty lookup too. No entry in the model table has an empty ID and an unknown ID names no model, so the result should still be an empty `model`; I would confirm that `asciiModel` compares whole IDs.

The tests should pin the complete round for an empty `answeredAt` and for 4800, 9600 and 115200, since each moves a different speed to the front. For recognition they should cover 8, 9, 10 and 11 digits, a bare "FA;", and a missing or truncated ID. The assertions need no runtime test, because a contradiction between the lists stops the build. Signatures and results stay as they are, so the search that calls `probeRound` and `probe` needs no change.

@@ -8,6 +8,8 @@
 #include "radiomodels.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,17 +17,49 @@
 // and Kenwood's at 4800 ask for them.
 constexpr int probeStopBits = 2;
 
+// An ASCII answer is the command's two letters, a value and ";".
+constexpr std::size_t answerLetters = 2;
+constexpr std::size_t framingLength = answerLetters + 1;
+
 // "ID" and one to four digits; some radios answer a shorter form. "ID;" alone is no answer but
 // the command itself, come back from a line that echoes.
-constexpr ReplyShape idShape{"ID", 4, 7};
-// "FA" and eight, nine or eleven digits.
-constexpr ReplyShape frequencyShape{"FA", 11, 14};
-constexpr std::size_t kenwoodDigits = 11;
-constexpr std::size_t yaesuDigits = 9;
-constexpr std::size_t olderYaesuDigits = 8;
-constexpr std::size_t framingLength = 3; // the two letters and ";"
-// How many CI-V probes of a round go ahead of the less likely ASCII ones: 19200 and 115200.
-constexpr std::ptrdiff_t likeliestCivProbes = 2;
+constexpr ReplyShape idShape{"ID", framingLength + 1, framingLength + 4};
+
+// How many digits follow "FA" in a frequency answer, and the set that tells. Fewest digits first:
+// the ends of the table bound the answer a probe waits for.
+struct FrequencyForm
+{
+    std::size_t digits;
+    CatSet set;
+};
+constexpr std::array<FrequencyForm, 3> frequencyForms{{
+    {8, CatSet::Yaesu}, // the older radios of the set
+    {9, CatSet::Yaesu},
+    {11, CatSet::Kenwood},
+}};
+static_assert(std::is_sorted(frequencyForms.begin(), frequencyForms.end(),
+                             [](const FrequencyForm& left, const FrequencyForm& right) {
+                                 return left.digits < right.digits;
+                             }),
+              "the first and the last form bound the frequency answer");
+constexpr ReplyShape frequencyShape{"FA", framingLength + frequencyForms.front().digits,
+                                    framingLength + frequencyForms.back().digits};
+
+// The speeds whose CI-V probes go ahead of the less likely ASCII ones.
+constexpr std::array<int, 2> likeliestCivSpeeds{19200, 115200};
+
+template <std::size_t size>
+constexpr bool isAmong(const std::array<int, size>& speeds, int speed)
+{
+    return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+}
+
+static_assert(std::all_of(likeliestCivSpeeds.begin(), likeliestCivSpeeds.end(),
+                          [](int speed) {
+                              return isAmong(asciiProbeSpeeds, speed) &&
+                                     isAmong(civProbeSpeeds, speed);
+                          }),
+              "a CI-V probe goes ahead only where an ASCII probe at its speed goes before it");
 
 void addAsciiSteps(std::vector<ProbeStep>& steps, std::optional<int> answeredAt, bool raiseRts)
 {
@@ -35,6 +69,14 @@
         if (speed != answeredAt)
             steps.push_back({{speed, probeStopBits, raiseRts}});
     }
+}
+
+// What stands between the letters of an ASCII answer and its ";": empty for one too short.
+constexpr std::string_view valueOf(std::string_view answer)
+{
+    if (answer.size() < framingLength)
+        return {};
+    return answer.substr(answerLetters, answer.size() - framingLength);
 }
 
 ProbeResult probeAscii(SerialLine& line)
@@ -68,15 +110,12 @@
     // a quiet line and each radio is to be found within a few seconds; but only behind the ASCII
     // probe at their own speeds: a CI-V probe carries 0x00, which must not be the first thing a
     // radio holding part of a block at that speed hears.
-    const auto civRest = civ.begin() + likeliestCivProbes;
-    auto asciiRest = ascii.begin();
-    for (auto probe = ascii.begin(); probe != ascii.end(); ++probe) {
-        const auto sameSpeed = [&probe](const ProbeStep& step) {
-            return step.line.bitsPerSecond == probe->line.bitsPerSecond;
-        };
-        if (std::any_of(civ.begin(), civRest, sameSpeed))
-            asciiRest = probe + 1;
-    }
+    const auto atLikeliestCivSpeed = [](const ProbeStep& step) {
+        return isAmong(likeliestCivSpeeds, step.line.bitsPerSecond);
+    };
+    const auto civRest = std::stable_partition(civ.begin(), civ.end(), atLikeliestCivSpeed);
+    // Just after the last ASCII probe at one of those speeds.
+    const auto asciiRest = std::find_if(ascii.rbegin(), ascii.rend(), atLikeliestCivSpeed).base();
     steps.insert(steps.end(), ascii.begin(), asciiRest);
     steps.insert(steps.end(), civ.begin(), civRest);
     steps.insert(steps.end(), asciiRest, ascii.end());
@@ -118,21 +157,16 @@
                                          const std::string& frequencyAnswer,
                                          const LineSettings& probedAt)
 {
-    if (frequencyAnswer.size() < framingLength)
+    const std::size_t digits = valueOf(frequencyAnswer).size();
+    const auto form = std::find_if(
+        frequencyForms.begin(), frequencyForms.end(),
+        [digits](const FrequencyForm& candidate) { return candidate.digits == digits; });
+    if (form == frequencyForms.end())
         return std::nullopt;
-    const std::size_t digits = frequencyAnswer.size() - framingLength;
     FoundRadio radio;
-    if (digits == kenwoodDigits)
-        radio.set = CatSet::Kenwood;
-    else if (digits == yaesuDigits || digits == olderYaesuDigits)
-        radio.set = CatSet::Yaesu;
-    else
-        return std::nullopt;
+    radio.set = form->set;
     radio.line = settingsFor(radio.set, probedAt.bitsPerSecond, probedAt.raiseRts);
-    if (idAnswer && idAnswer->size() >= framingLength) {
-        const std::string_view id =
-            std::string_view(*idAnswer).substr(2, idAnswer->size() - framingLength);
-        radio.model = std::string(asciiModel(radio.set, id));
-    }
+    if (idAnswer)
+        radio.model = std::string(asciiModel(radio.set, valueOf(*idAnswer)));
     return radio;
 }
